The hand-made AAC access units are judged only loosely. The tests check return codes, compare one unit's samples with another's, or count non-zero samples. A decoder that scaled such units wrongly, mishandled large escape values or ignored pulses inside the spectrum could still pass. The pair whose mask flag is clear is decoded, but its samples are not looked at.

Please measure hand-made single-channel and pair units against sample values worked out independently from the AAC formulas. Cover gain steps, escapes, in-range pulses on non-zero lines, overlap, M/S and intensity masks, and recovery after refused units. Existing checks stay.

The hand-made units reach syntax that an encoder rarely or never writes, so they should be the sharpest part of these tests. Today they are mostly relative. In `ChannelStreamRules` the unit at gain 140 is decoded into `ref`, and `ref` then serves as the yardstick for the next unit. In `PairsAverageIntoMono` the block `mono` only has to contain more than 500 non-zero samples before it becomes a yardstick too.

A yardstick taken from the decoder under test cannot show an error that both sides share. If the decoder applied a wrong factor to escape values, both blocks would carry it and still agree. The encoded streams compared with ffmpeg limit this risk, but an encoder at ordinary bit rates probably never produces a quantised value of 8191, and probably writes no pulse data at all.

Pulses are the clearest gap. The case that follows `ref` covers pulses whose position runs past 1023, which must be left out. A decoder that parsed pulse data and then dropped every pulse would satisfy that check perfectly. There has to be a case where pulses land on real lines and change the sound by a known amount.

The pair whose M/S mask is 1 with the band's flag clear has a similar problem. The comment says that this form leaves the sign alone, but the code only asserts that `aac_decode` returns 1024. The samples are still in `pcm` and nothing reads them. The unit before it on the same decoder is silent, so this one has to be silent as well, and asserting zeros there makes the comment a real check.

For an independent yardstick I compute the samples in floating point. The hand-made units are simple: long blocks, a sine window, and only lines 0 to 3 filled. Each value becomes its magnitude to the power 4/3 times two to the power (gain - 100) / 4, with the sign kept. The inverse transform is a plain sum over four cosines, windowed and divided by 1024, and its second half is added to the next block. At this size no fast transform is needed, and the direct form is easy to compare with the standard.

I considered writing these units out as ADTS and sending them through ffmpeg, since `aact::adts` exists. That would add a process run for each case, and a wrong sample would be harder to trace back to one arithmetic step. The peers also disagree on one of the mask forms, which the model can express directly as a factor. The stream tests against ffmpeg and faad keep their role, and the model covers what those streams probably do not contain.

The decoder is fixed-point, so exact equality with a double is the wrong demand. I allow a rounded error of 2 plus a thousandth of the block's peak, the second term being about 60 dB, which is the default that `expect_close` already uses for streams. A quiet block therefore has to be right to about two steps. A block that peaks at 14,000 may be off by 16.

Take the values 30, -12, 0, 7 at gain 140. The gain factor is 1024, which cancels the division by 1024, so the lines have amplitudes of about 93.2, -27.5, 0 and 13.4. The last sample of the first block comes to about -95. If the decoder doubled everything it would give about -190, and the count of non-zero samples would still pass. With the model the permitted error is 2, because the peak cannot exceed 134, so the doubled block fails at once.

For pulses, take -12 on line 1 with a pulse of amplitude 15. The value becomes -27, and its magnitude to the power 4/3 is 81, where 12 gives about 27.5. At gain 144 that difference is doubled once more, far above the tolerance, so a dropped pulse cannot hide. I also put several pulses on one line, because offsets of 0 are legal and the amplitudes must accumulate. I keep to lines that are already non-zero, where the direction of a pulse is unambiguous.

The single-channel cases run through one decoder and one model, two units for each case. That checks the overlap between equal units as well as between units of very different level. Gains 160 to 163 cover the four fractions of a gain step. The values 15, 16, 31, 32, 4096 and 8191 stand at the edges of the escape coding. The gain for the largest ones is 124, because overlapping sine windows can add up to about 1.41 times the amplitude and nothing here should clip.

For pairs I need different values and gains on the two sides, and a mask flag that can be set. `aact::cpe_block` writes the same values for both channels and always writes the flag as 0, so a small local writer built from `write_info` and `write_ics` does the job without touching the shared header. The expected spectrum is a weighted sum of left and right: half of each for separate channels, and the first channel alone when M/S applies, because (M + S) and (M - S) average to M.

Intensity bands follow the rule these tests already describe for the decoder. Book 15 repeats the left channel and book 14 negates it, a set flag under mask 1 inverts that, and mask 2 does not. The average is then either the left channel or silence. Writing all eight combinations for the two books as a table makes the rule readable and checks it without relying on what an encoder happens to choose.

Refused units also deserve samples. `aac_decode` promises that the decoder stays usable after -1, but what a refused unit leaves in the overlap is not specified. I therefore let one good unit pass with only its return value checked and measure the next one. Its output depends only on itself and on the good unit before it, so it must match the model whatever the refusal left behind. The bad units are a TNS order of 13, the predictor bit, gain control, a unit cut in half, and the reserved pair mask 3.

Two risks remain. The formulas have to agree with the decoder in sign, scale and frame position; the agreement with ffmpeg makes that very likely, since ffmpeg follows the same standard. The tolerance for quiet blocks assumes that the internal rounding noise stays around one step, which probably holds but should be confirmed by running the tests. No existing assertion is loosened, and the changes stay inside the tests.

@@ -1,9 +1,13 @@
 // The video player's fixed-point AAC-LC decoder: ffmpeg-encoded streams taken apart into access units and an
-// AudioSpecificConfig, measured against the peers' (L + R) / 2, and hand-made access units for the edge cases.
+// AudioSpecificConfig, measured against the peers' (L + R) / 2, and hand-made access units for the edge cases,
+// measured against samples computed here in floating point from the standard's formulas.
 #include "video/aac.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "tests/video/aac_ref.h"
@@ -76,6 +80,77 @@
   EXPECT_GT(c.corr, 0.999);
   EXPECT_GT(c.n, m.size() - 1024);
 }
+
+// The spectrum of a hand-made unit: lines 0-3, the only ones aact::write_ics fills.
+using Lines = std::array<double, 4>;
+
+Lines dequant(const int v[4], int gain) {
+  Lines s;
+  for (int k = 0; k < 4; k++) {
+    double m = std::pow(std::abs(v[k]), 4.0 / 3) * std::pow(2.0, (gain - 100) / 4.0);
+    s[k] = v[k] < 0 ? -m : m;
+  }
+  return s;
+}
+
+// What the standard makes of long blocks with the sine window: the inverse transform as its plain sum, the window
+// and the overlap with the block before. It does not clip, so the units it measures stay below full scale.
+struct Model {
+  std::array<double, 1024> tail{};
+
+  std::vector<double> next(const Lines& spec) {
+    const double pi = std::acos(-1.0);
+    std::vector<double> out(1024);
+    for (int n = 0; n < 2048; n++) {
+      double s = 0;
+      for (int k = 0; k < 4; k++) s += spec[k] * std::cos(pi / 1024 * (n + 512.5) * (k + 0.5));
+      s *= std::sin(pi / 2048 * (n + 0.5)) / 1024;
+      if (n < 1024) {
+        out[n] = tail[n] + s;
+      } else {
+        tail[n - 1024] = s;
+      }
+    }
+    return out;
+  }
+};
+
+// A block within two steps of the model's, and a thousandth of the peak (60 dB) more where it is loud.
+void expect_model(const int16_t* pcm, const std::vector<double>& want) {
+  double peak = 0;
+  for (double x : want) peak = std::fmax(peak, std::fabs(x));
+  aact::Cmp c = aact::compare(pcm, 1024, want.data(), want.size());
+  EXPECT_LE(c.max_err, 2 + (int)(peak / 1000)) << "peak " << peak;
+}
+
+// A 44100 Hz decoder and the model, fed side by side.
+struct Bench {
+  Dec dec;
+  Model model;
+
+  explicit Bench(int ch) {
+    Bytes asc = asc_lc(4, ch);
+    dec.reset(aac_open(asc.data(), (int)asc.size()));
+  }
+
+  void expect(const Bytes& u, const Lines& spec) {
+    int16_t pcm[1024];
+    std::vector<double> want = model.next(spec);
+    ASSERT_TRUE(dec);
+    ASSERT_EQ(aac_decode(dec.get(), u.data(), (int)u.size(), pcm), 1024);
+    expect_model(pcm, want);
+  }
+
+  // A unit that must fail, then a good one. What the failure leaves in the overlap is open, so the good unit's
+  // samples are not measured; from the next unit on they are again.
+  void refuse(const Bytes& bad, const Bytes& good, const Lines& spec) {
+    int16_t pcm[1024];
+    ASSERT_TRUE(dec);
+    EXPECT_EQ(aac_decode(dec.get(), bad.data(), (int)bad.size(), pcm), -1);
+    model.next(spec);
+    ASSERT_EQ(aac_decode(dec.get(), good.data(), (int)good.size(), pcm), 1024);
+  }
+};
 
 const std::vector<std::string> kNoPns = {"-aac_pns", "0", "-aac_is", "0"};
 
@@ -266,6 +341,33 @@
   EXPECT_EQ(after.max_err, 0);
 }
 
+// One channel against the model: the four fractions of a gain step, values at the edges of the escape coding, and
+// each unit overlapping the one before, equal or not.
+TEST(VideoAac, SingleUnitsAgainstTheModel) {
+  struct Case {
+    int v[4];
+    int gain;
+  };
+  const Case cases[] = {
+      {{3, -1, 2, -5}, 160},
+      {{3, -1, 2, -5}, 161},
+      {{3, -1, 2, -5}, 162},
+      {{3, -1, 2, -5}, 163},
+      {{30, -12, 0, 7}, 140},
+      {{15, -16, 31, -32}, 160},   // the last plain value, then escapes of 4 and 5 bits
+      {{8191, 0, 0, -4096}, 124},  // the longest escapes
+      {{-5, 4, 0, 0}, 150},
+  };
+  Bench b(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gain " + std::to_string(c.gain) + ", line 0 = " + std::to_string(c.v[0]));
+    aact::IcsOpts o;
+    o.gain = c.gain;
+    Bytes u = aact::sce_block(c.v, o);
+    for (int rep = 0; rep < 2; rep++) b.expect(u, dequant(c.v, c.gain));
+  }
+}
+
 TEST(VideoAac, ChannelStreamRules) {
   Bytes asc = asc_lc(4, 1);
   int16_t pcm[1024], ref[1024];
@@ -275,6 +377,7 @@
   Dec d(aac_open(asc.data(), (int)asc.size()));
   Bytes u = aact::sce_block(v, plain);
   ASSERT_EQ(aac_decode(d.get(), u.data(), (int)u.size(), ref), 1024);
+  expect_model(ref, Model().next(dequant(v, plain.gain)));
 
   // Pulses whose position runs past 1023 are left out: the same samples as without them.
   aact::IcsOpts far = plain;
@@ -296,6 +399,31 @@
   }
   Bytes b12 = aact::sce_block(v, tns12);
   EXPECT_EQ(aac_decode(d.get(), b12.data(), (int)b12.size(), pcm), 1024);
+}
+
+// Pulses inside the spectrum raise the magnitude of their lines, several on one line add up, and the next unit
+// without pulses is free of them.
+TEST(VideoAac, PulsesRaiseTheirLines) {
+  const int v[4] = {30, -12, 5, 7};
+  struct Case {
+    int off[4], amp[4], sum[4];
+  };
+  const Case cases[] = {
+      {{0, 1, 1, 1}, {3, 15, 1, 9}, {33, -27, 6, 16}},
+      {{1, 0, 0, 0}, {2, 3, 4, 5}, {30, -26, 5, 7}},
+      {{0, 0, 3, 0}, {15, 15, 1, 2}, {60, -12, 5, 10}},
+  };
+  aact::IcsOpts plain;
+  plain.gain = 144;
+  Bench b(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line 1 = " + std::to_string(c.sum[1]));
+    aact::IcsOpts o = plain;
+    o.pulse_start = 0;
+    for (int i = 0; i < 4; i++) o.pulse_off[i] = c.off[i], o.pulse_amp[i] = c.amp[i];
+    b.expect(aact::sce_block(v, o), dequant(c.sum, o.gain));
+    b.expect(aact::sce_block(v, plain), dequant(v, plain.gain));
+  }
 }
 
 // A pair comes out as (L + R) / 2: the right channel as the negated left gives silence, as the left itself gives
@@ -312,6 +440,7 @@
   int nonzero = 0;
   for (int16_t x : mono) nonzero += x != 0;
   ASSERT_GT(nonzero, 500);
+  expect_model(mono, Model().next(dequant(v, o.gain)));
 
   Dec d15(aac_open(asc2.data(), (int)asc2.size()));
   Bytes p15 = aact::cpe_block(v, 15, 0, 140);
@@ -325,6 +454,7 @@
   // Mask 1 with the band's flag clear leaves the sign; mask 3 is reserved.
   Bytes p14m = aact::cpe_block(v, 14, 1, 140);
   ASSERT_EQ(aac_decode(d14.get(), p14m.data(), (int)p14m.size(), pcm), 1024);
+  for (int16_t x : pcm) ASSERT_EQ(x, 0);
   Bytes p3 = aact::cpe_block(v, 15, 3, 140);
   EXPECT_EQ(aac_decode(d14.get(), p3.data(), (int)p3.size(), pcm), -1);
 
@@ -340,4 +470,94 @@
   EXPECT_GT(bottom, 100);
 }
 
+// A channel pair with a common window and separate values and gains. Book 14 or 15 makes the right channel an
+// intensity band instead; flag is band 0's M/S flag, written under mask 1.
+Bytes pair_unit(const int l[4], int l_gain, const int r[4], int r_gain, int r_book, int mask, int flag) {
+  aact::BitWriter w;
+  w.put(1, 3);
+  w.put(0, 4);
+  w.put(1, 1);
+  aact::write_info(w, 1);
+  w.put(mask, 2);
+  if (mask == 1) w.put(flag, 1);
+  aact::IcsOpts o;
+  o.info = false;
+  o.gain = l_gain;
+  aact::write_ics(w, l, o);
+  o.gain = r_gain;
+  o.book = r_book;
+  aact::write_ics(w, r, o);
+  w.put(7, 3);
+  w.align();
+  return w.out;
+}
+
+// Pairs against the model: what share of each coded channel reaches the mono block under every mask form.
+TEST(VideoAac, PairUnitsAgainstTheModel) {
+  const int l[4] = {30, -12, 0, 7}, r[4] = {-5, 9, 20, 1};
+  const int l_gain = 150, r_gain = 156;
+  struct Case {
+    int book, mask, flag;
+    double left, right;
+  };
+  const Case cases[] = {
+      {11, 0, 0, 0.5, 0.5},  // left and right
+      {11, 1, 0, 0.5, 0.5},
+      {11, 1, 1, 1, 0},  // mid and side: the side cancels
+      {11, 2, 0, 1, 0},
+      {15, 0, 0, 1, 0},  // intensity, in phase
+      {14, 0, 0, 0, 0},  // intensity, out of phase
+      {15, 1, 0, 1, 0},
+      {14, 1, 0, 0, 0},
+      {15, 1, 1, 0, 0},  // a set flag inverts the sign
+      {14, 1, 1, 1, 0},
+      {15, 2, 0, 1, 0},  // the full mask does not
+      {14, 2, 0, 0, 0},
+  };
+  const Lines sl = dequant(l, l_gain), sr = dequant(r, r_gain);
+  Bench b(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("book " + std::to_string(c.book) + ", mask " + std::to_string(c.mask) + ", flag " +
+                 std::to_string(c.flag));
+    Lines want;
+    for (int k = 0; k < 4; k++) want[k] = c.left * sl[k] + c.right * sr[k];
+    Bytes u = pair_unit(l, l_gain, r, r_gain, c.book, c.mask, c.flag);
+    for (int rep = 0; rep < 2; rep++) b.expect(u, want);
+  }
+}
+
+// After a refused unit the decoder is back on the model's samples with the second good unit.
+TEST(VideoAac, RefusedUnitsLeaveNoTrace) {
+  const int v[4] = {30, -12, 0, 7}, before[4] = {-5, 9, 20, 1};
+  aact::IcsOpts plain;
+  plain.gain = 150;
+  const Lines spec = dequant(v, plain.gain), spec_before = dequant(before, plain.gain);
+  const Bytes good = aact::sce_block(v, plain), first = aact::sce_block(before, plain);
+
+  aact::IcsOpts tns13 = plain, pred = plain, gc = plain;
+  tns13.tns_order = 13;
+  pred.predictor = 1;
+  gc.gain_control = 1;
+  const std::vector<Bytes> bad = {
+      aact::sce_block(v, tns13),
+      aact::sce_block(v, pred),
+      aact::sce_block(v, gc),
+      Bytes(good.begin(), good.begin() + (long)good.size() / 2),
+  };
+  Bench mono(1);
+  for (size_t i = 0; i < bad.size(); i++) {
+    SCOPED_TRACE("bad unit " + std::to_string(i));
+    mono.expect(first, spec_before);
+    mono.refuse(bad[i], good, spec);
+    mono.expect(good, spec);
+  }
+
+  SCOPED_TRACE("reserved mask");
+  Bench pair(2);
+  const Bytes both = aact::cpe_block(v, 15, 0, plain.gain);
+  pair.expect(aact::cpe_block(before, 15, 0, plain.gain), spec_before);
+  pair.refuse(aact::cpe_block(v, 15, 3, plain.gain), both, spec);
+  pair.expect(both, spec);
+}
+
 }  // namespace
